CodeLevel, ChildCodeLength and ParentCodeOfLevel each carry their own copy of the running-sum search that matches a code's length to a level of the rule. Along with CodeFullLength, they also build a heap list of all the segment widths on every call, although a rule is only a few characters long. Give the three functions a single definition of where a code length falls in a rule, and let all four work from the rule's text without building that list. Every result must stay the same, including for blank rules, empty segments and lengths that no level has.

The four code functions all start from Segments, which copies the trimmed rule into a std::string, walks it character by character and pushes each width into a std::vector<int>. CodeFullLength only adds the widths up. CodeLevel, ChildCodeLength and ParentCodeOfLevel each walk the widths with a running sum and stop at the first sum equal to the trimmed code's length. So one search is written three times, and each copy keeps a different piece of what it finds.

The duplication is the main weakness. The rule that the first matching sum wins, and the answer for a length that no sum matches, are decided separately in each loop. One loop uses an index and size comparisons, another uses a range-for with a saved before value, and the third returns the index plus one. A change to how a length is matched would have to be made three times in three styles, and nothing would keep them in agreement.

The second weakness is the list itself. For "2-1-1-2" the vector receives four push_back calls without a reserve, so it probably reallocates more than once to hold four integers that are read once and thrown away. The report forms already pass the same rule to CodeFullLength and then to ChildCodeLength, and each of those calls builds its own list. The cost per call is small, but the work serves no purpose, because the widths can be read in order from the text.

I could keep Segments and only extract the shared search over the vector. That would remove the duplication but keep the allocation, and the search would still be tied to a container that it only reads forwards. I could also remember the last parsed rule, but the header promises plain routines with no state, and a remembered rule would break that promise to save a parse of a few characters. Reading the text directly solves both problems and keeps the functions stateless.

So I want two small pieces in the anonymous namespace. TSegmentReader holds a std::string_view of the trimmed rule and gives one width per call to Next. FindLevel takes a rule and a length, runs the search once and returns a TLevelPlace with the level, the parent's length and the child's length. The public functions then each pick one field, and CodeFullLength uses the reader directly, because it needs the total and no search.

The reader has to reproduce the parsing exactly, including its odd cases. Today a "-" stores the current width even when no digit came before it, and the last width is always stored after the loop. So "2--1" gives 2, 0, 1, and "2-" gives 2, 0. Next finds the next "-", reads the digits before it, and notes that another segment follows exactly when a "-" was found. For "2-" the remaining text is then empty, but the flag still promises one more segment, and that segment reads as 0, as it does now.

The flag is needed because an empty remainder is ambiguous. It can mean a blank rule, which has no segments, or the text after a trailing "-", which is a segment of width 0. The constructor sets the flag from whether the trimmed rule is empty, so a blank rule yields nothing at the first call. Characters other than digits and "-" are still skipped within a segment.

Take the rule "2-1-1-2" and the code "0112". The present loops build 2, 1, 1, 2 and reach the sums 2, 3 and 4, and the third sum equals the length 4. CodeLevel returns 3, ParentCodeOfLevel returns "011", and ChildCodeLength returns 4 + 2, which is 6. In FindLevel the third width also brings the sum to 4, with before at 3 and level at 3, and one further Next gives 2, so the child length is 6. The three answers are the same, but they come from one place.

For "01010" under the same rule, the length 5 equals none of 2, 3, 4 and 6. Today CodeLevel returns 5, ParentCodeOfLevel returns an empty text, and ChildCodeLength returns 5. In the new search, level starts at 1 and grows after each segment that does not match, so it ends at 5. The parent length keeps its default of 0, which makes the prefix empty, and the child length starts as the length passed in. The unmatched case therefore needs no found flag and no separate branch in any caller.

A blank rule falls out of the same defaults. CodeLevel has an explicit widths.empty() check that returns 1, but one more than zero segments is also 1, so FindLevel gives that value without a special case. ChildCodeLength returns the code's own length, ParentCodeOfLevel returns an empty text, and CodeFullLength returns 0, all as they do now.

Empty segments deserve a check because they make two running sums equal. Under "2--1" the sums are 2, 2 and 3, so a two-character code matches the first segment. It has level 1, no parent, and a child length of 2 + 0, which is 2. Returning from FindLevel at the first match preserves this. At the last level, Next finds nothing more and the child length stays equal to the sum, which is the code's own length.

Holding a view instead of a copy raises a lifetime question. base::Trim returns a view into its argument, and the rule is a reference parameter of each public function, so it outlives the local reader. ParentCodeOfLevel can also hold its trimmed code as a view and build only the returned prefix as a std::string. The parent length never exceeds the code's length, since it is a running sum before the matching one and widths are not negative, so the substr call is in range.

There is one small trade-off. CodeLevel and ParentCodeOfLevel do not need the child length, yet FindLevel reads one segment past the match to compute it. That costs a few characters, and it is still no more than the whole rule, which every call reads today. Splitting the search to avoid it would bring back the separate loops. The comment at the top of the file should describe the new reading, and <vector> gives way to <string_view> among the includes.

The existing tests already pin levels and parents for pairs of rule and code, as well as the child length 6 for "0101". Those must pass as they stand. I would add cases for what the reader could get wrong: a blank rule, "2-" and "2--1", a length between two sums, a length beyond the last sum, and a code with blanks around it. Checking all three search functions on each of those inputs would show that they still agree with today's results.

@@ -1,13 +1,14 @@
 /*
  * Turns codes, query cells and amounts into the texts the reports share, and builds pieces of
- * their SQL. The code functions parse the rule anew on each call and judge a code by its trimmed
- * length alone, never by its characters. Amounts take a short path when they are whole cents and
- * the general rounding otherwise.
+ * their SQL. The code functions read the rule from its own text on each call, one segment after
+ * another, and share one search for the level of a code. They judge a code by its trimmed length
+ * alone, never by its characters. Amounts take a short path when they are whole cents and the
+ * general rounding otherwise.
  */
 #include "assetdesk/reports/rows/reportroutines.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "assetdesk/cards/cardtexts.h"
 #include "platform/base/formatting.h"
@@ -19,25 +20,64 @@
 
 namespace {
 
-// The rule's segment widths, in order.
-std::vector<int> Segments(const std::string& rule) {
-    // "2-1-1-2" gives 2, 1, 1, 2. A blank rule gives no widths, which the callers treat as a rule
-    // without levels. Characters other than digits and "-" are skipped.
-    std::vector<int> widths;
-    const std::string r(base::Trim(rule));
-    if (r.empty()) return widths;
-    int current = 0;
-    for (char ch : r) {
-        if (ch == '-') {
-            widths.push_back(current);
-            current = 0;
-        } else if (ch >= '0' && ch <= '9') {
-            current = current * 10 + (ch - '0');
-        }
+// Reads a rule's segment widths one at a time, in order, from the rule's own text.
+//
+// "2-1-1-2" gives 2, 1, 1, 2. A blank rule gives no width at all: it is a rule without levels.
+// Characters other than digits and "-" are skipped, and a segment without digits is 0 wide, so
+// "2--1" gives 2, 0, 1 and "2-" gives 2, 0. The reader keeps a view of the rule, which must
+// outlive it.
+class TSegmentReader {
+public:
+    explicit TSegmentReader(std::string_view rule)
+        : rest_(base::Trim(rule)), more_(!rest_.empty()) {}
+
+    // Puts the next width into `width`; false, with `width` left as it is, when none remains.
+    bool Next(int& width) {
+        if (!more_) return false;
+        const std::size_t dash = rest_.find('-');
+        width = 0;
+        for (char ch : rest_.substr(0, dash))
+            if (ch >= '0' && ch <= '9') width = width * 10 + (ch - '0');
+        // A "-" always has a segment after it, even when no text is left.
+        more_ = dash != std::string_view::npos;
+        if (more_) rest_.remove_prefix(dash + 1);
+        return true;
     }
-    // The last segment has no "-" after it, so it is stored here.
-    widths.push_back(current);
-    return widths;
+
+private:
+    std::string_view rest_;  // the text not yet read
+    bool more_;              // whether a segment, perhaps an empty one, is still to come
+};
+
+// Where a code's length stands among the levels of a rule.
+struct TLevelPlace {
+    int level = 1;         // from 1; one more than the segments when no level has the length
+    int parentLength = 0;  // the code length of the level above; 0 when there is none
+    int childLength = 0;   // the code length of the level below; the length itself without one
+};
+
+// The level of a rule is the first segment whose running sum is the length. The reading stops one
+// segment after it, which gives the level below.
+TLevelPlace FindLevel(const std::string& rule, int length) {
+    TLevelPlace place;
+    place.childLength = length;
+    TSegmentReader segments(rule);
+    int sum = 0;
+    for (int width = 0; segments.Next(width); ++place.level) {
+        const int before = sum;
+        sum += width;
+        if (sum != length) continue;
+        place.parentLength = before;
+        if (segments.Next(width)) place.childLength = sum + width;
+        return place;
+    }
+    // No sum is the length: the level has counted past the last segment, and the two lengths are
+    // still those of a code without a parent or a child.
+    return place;
+}
+
+int TrimmedLength(const std::string& code) {
+    return static_cast<int>(base::Trim(code).size());
 }
 
 }  // namespace
@@ -67,47 +107,31 @@
 // Under "2-1-1-2" the running sums are 2, 3, 4 and 6: a code of three characters is level 2, and
 // one of five fits no sum and gives 5.
 int CodeLevel(const std::string& rule, const std::string& code) {
-    const std::vector<int> widths = Segments(rule);
-    if (widths.empty()) return 1;
-    const int length = static_cast<int>(base::Trim(code).size());
-    int sum = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        sum += widths[i];
-        if (sum == length) return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(widths.size()) + 1;
+    // A blank rule has no segments, so every code is level 1 under it.
+    return FindLevel(rule, TrimmedLength(code)).level;
 }
 
 int CodeFullLength(const std::string& rule) {
     int sum = 0;
-    for (int width : Segments(rule)) sum += width;
+    // Every segment counts here, so the rule is read to its end.
+    TSegmentReader segments(rule);
+    for (int width = 0; segments.Next(width);) sum += width;
     return sum;
 }
 
 // Under "2-1-1-2" a code of three characters gives 4, one of four gives 6, and one of six, the
 // last level, stays 6.
 int ChildCodeLength(const std::string& rule, const std::string& code) {
-    const int length = static_cast<int>(base::Trim(code).size());
-    const std::vector<int> widths = Segments(rule);
-    int sum = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        sum += widths[i];
-        if (sum == length) return i + 1 < widths.size() ? sum + widths[i + 1] : sum;
-    }
-    return length;
+    return FindLevel(rule, TrimmedLength(code)).childLength;
 }
 
 // The sum before the matching segment is the parent's length: under "2-1-1-2", "0112" gives "011",
 // and "01" gives an empty text.
 std::string ParentCodeOfLevel(const std::string& rule, const std::string& code) {
-    const std::string c(base::Trim(code));
-    int sum = 0;
-    for (int width : Segments(rule)) {
-        const int before = sum;
-        sum += width;
-        if (sum == static_cast<int>(c.size())) return c.substr(0, static_cast<std::size_t>(before));
-    }
-    return {};
+    const std::string_view c = base::Trim(code);
+    const TLevelPlace place = FindLevel(rule, static_cast<int>(c.size()));
+    // A length that no level has leaves the parent's length at 0, which gives an empty text too.
+    return std::string(c.substr(0, static_cast<std::size_t>(place.parentLength)));
 }
 
 std::string CellText(const TQueryRows& rows, std::size_t row, std::size_t column) {
